A receive stream is lost completely when the DMA buffer for its configured ring cannot be allocated, even if a slightly smaller buffer would fit. A device's inputs then disappear, although the receive ring's depth is only slack for late callbacks.

When that allocation fails, a receive stream should come up with fewer packet groups. It should keep the same packets per group, at least half of the configured groups and no fewer than three. The kernel log should give the group count it got and the count configured. Send streams must keep their configured length or fail as they do today.

PrepareRing makes one request for the DMA buffer, sized for groups times packetsPerGroup slots. If AllocateDmaBuffer returns false, PrepareRing returns false too, and the stream's preparation ends in kIOReturnNoMemory. The stream allocation code leaves out a stream that cannot be built, so a device can lose a whole receive entry over one refused allocation. The request is not an easy one either: the memory has to lie below the link's physical address mask and be wired by prepare.

For a receive stream this is harsher than it needs to be. Packets land in the ring, and a group's completion callback takes them out once the group is full. The number of packets in a group decides how often that callback runs and how late the data is. The number of groups only decides how long a callback may be delayed before the link overwrites packets that nobody has read. Losing some of that margin is much better than losing the input.

Send rings are different, and I want to leave them alone. A send group is filled again after it has gone out, and is sent again one trip round the ring later, so the number of groups sets how far ahead packets are prepared. The audio engine's output conversion writes into packets by number, modulo the packet count, and probably relies on that lead. A shorter send ring could put samples into a slot that still belongs to an earlier packet. A send stream therefore gets the requested length or fails as it does now.

The next question is how short a receive ring may become. I take half of the requested groups, rounded up, so the tolerance for late callbacks never falls below about half of what the settings chose. I also set a floor of three groups: one being read, one being received into and one to spare. A ring configured with three groups or fewer is never shortened, because ShortestReceiveRing caps its result at the requested count.

Going straight to half would be the simplest retry, but it gives away margin when a small reduction is enough. Dropping one group at a time keeps the most margin, but a long ring would then make many failing allocations on the work loop. I divide the distance between the requested and the shortest length into at most four steps, rounding the step up. The loop clamps its last step, so it always tries the shortest length before it gives up.

Take eight groups of 16 packets with 1024-byte slots. Four slots share a 4096-byte page, so the slots need 128 KiB. Under the present code, a refused request for that size makes PrepareRing return false, and the stream is gone. With the new loop the shortest length is four groups and the step is one, so it tries seven groups next, which is 112 packets or 112 KiB of slots. If that succeeds, the stream runs with seven groups of 16 packets. Otherwise it tries six, five and four before it fails.

With 20 groups the shortest length is 10 and the step is 13 / 4, which is 3. The attempts after the first are 17, 14, 11 and 10 groups, and the clamp turns the last step from three into one. With three groups the shortest length is also three, so the first refusal returns false, exactly as today.

The order inside PrepareRing has to change for this. At present the counts go into the record and the arrays are allocated before the buffer, so shortening the ring afterwards would mean freeing and resizing arrays whose sizes CleanupDCLs takes from those counts. If the buffer is allocated first, the final group count is known before anything depends on it. The counts, arrays, pool and group records are then each made once, at the right size.

The early checks stay in front of the loop. AllocateDmaBuffer dereferences isoch_bus to get the address mask, so a missing bus must be rejected before the first attempt, and a ring without packets has no buffer to ask for. I keep the test on the product of groups and packetsPerGroup, so the same inputs are refused as before. Neither condition is about memory, so neither leads to a retry.

Retrying also exposes a detail in AllocateDmaBuffer. Today, when map returns null or the mapping has no address, the function returns false and leaves the prepared descriptor in the record for CleanupDCLs to free. That works for a single attempt, but a second attempt would overwrite buffer_descriptor and leak the first one. Each failed attempt therefore has to undo its own work.

CleanupDCLs already contains the correct release sequence: clear the pointer and length, release the map, complete the descriptor if it is prepared, then release it. I move that sequence into a file-local FreeDmaBuffer and use it in both places. It copes with a null descriptor and with one whose prepare failed, so all three failure exits of AllocateDmaBuffer can call it. CleanupDCLs still runs it after releasing the pool, so the teardown order does not change.

Code outside this function learns the real length from the stream record, because group_count, packet_count and dcl_count are set from the final value. PrepareRecvDCLs assigns callbacks and closes the ring from the record's packet count, so it needs no change. The receive engine probably wraps its next expected group at the record's group_count as well. It is worth checking that nothing on the receive side uses the configured group count in its place.

A shortened ring should not go unnoticed, since it tolerates late callbacks less well and that matters when someone looks into dropouts. One line goes to the kernel log after the loop, with the stream index, the groups obtained, the groups requested and the buffer size. It appears only when the two group counts differ. A stream that fails altogether still gets the present out-of-memory line. Failures of the arrays, the pool or a DCL stay fatal as they are, because this change concerns the DMA buffer alone.

Tests should pin down that an undisturbed receive ring keeps its configured group count and that a send ring whose buffer is refused still gives kIOReturnNoMemory. If the platform lets a test refuse buffers above a certain size, a ring of eight groups should come up with the largest length that fits. Its last packet should branch to packet 0, and every group's last packet should carry the callback. A refusal of every size should end in kIOReturnNoMemory, and CleanupDCLs should then have nothing left to leak.

@@ -7,6 +7,11 @@
 // (CIP header and data blocks), the header-only DCL an 8-byte CIP header. The transmit engine
 // chooses one of them per packet by pointing both DCLs of the packet before it at the choice
 // (the jump lists). A receive packet has one DCL over its slot.
+//
+// A send ring has exactly the groups asked for: its length is how far ahead packets are filled.
+// The length of a receive ring is only slack for late callbacks, so when the DMA buffer of the
+// full ring cannot be had, a receive stream takes a shorter ring of the same packets per group.
+// The record's counts give the length the ring really has.
 #include "kext/OlbinFirewire.h"
 #include "kext/VorlStreamFormat.h"
 #include "kext/VorlUtils.h"
@@ -17,6 +22,7 @@
 #include "platform/kernel/IOLib.h"
 #include "platform/kernel/IOMemoryMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +32,11 @@
 // Isochronous header of CIP-formatted data (IEC 61883-1): tag 1, sy 0.
 constexpr UInt8 kCipTag = 1;
 constexpr UInt8 kCipSy = 0;
+// A receive ring is not shortened below this many groups: one being read, one being received
+// into and one to spare.
+constexpr uint32_t kMinReceiveGroups = 3;
+// Shorter lengths tried at most for a receive ring whose full DMA buffer cannot be had.
+constexpr uint32_t kMaxShorterRings = 4;
 
 template <typename T> bool AllocateArray(T*& array, uint32_t count) {
     array = static_cast<T*>(IOMallocZero(sizeof(T) * count));
@@ -37,6 +48,42 @@
         IOFree(array, sizeof(T) * count);
         array = nullptr;
     }
+}
+
+// Fewest groups a receive ring may get when `groups` were asked for: half of them (rounded up)
+// and at least kMinReceiveGroups, but never more than asked for.
+uint32_t ShortestReceiveRing(uint32_t groups) {
+    return std::min(groups, std::max(groups - groups / 2, kMinReceiveGroups));
+}
+
+// Groups to take away per attempt so that `shortest` is reached in at most kMaxShorterRings
+// attempts; 0 when there is nothing to take away.
+uint32_t ShorteningStep(uint32_t groups, uint32_t shortest) {
+    return (groups - shortest + kMaxShorterRings - 1) / kMaxShorterRings;
+}
+
+// Bytes of the DMA buffer of a ring. They do not depend on where the buffer's first page
+// boundary lies.
+uint32_t RingBufferBytes(uint32_t slotBytes, uint32_t packets, bool send) {
+    return VorlDmaLayout(slotBytes, packets, send).BufferBytes();
+}
+
+// Frees the stream's DMA buffer, or whatever part of it was made.
+void FreeDmaBuffer(_VORL_STREAM_STRUCT* s) {
+    s->buffer = nullptr;
+    s->buffer_length = 0;
+    OSSafeReleaseNULL(s->buffer_map);
+    if (s->buffer_descriptor != nullptr) {
+        if (s->buffer_descriptor->isPrepared()) {
+            s->buffer_descriptor->complete(kIODirectionInOut);
+        }
+        OSSafeReleaseNULL(s->buffer_descriptor);
+    }
+}
+
+void LogShorterRing(const _VORL_STREAM_STRUCT* s, uint32_t groups, uint32_t requested) {
+    IOLog("OlbinFirewire::PrepareRing: receive stream %u has %u of %u groups (buffer %u bytes)\n",
+          s->index, groups, requested, s->buffer_length);
 }
 
 IOReturn NoMemory(const char* where, const _VORL_STREAM_STRUCT* s) {
@@ -54,15 +101,18 @@
         kernel_task, kIODirectionInOut, bytes, mask);
     if (s->buffer_descriptor == nullptr ||
         s->buffer_descriptor->prepare(kIODirectionInOut) != kIOReturnSuccess) {
-        OSSafeReleaseNULL(s->buffer_descriptor);
+        // A failed attempt leaves nothing behind: the caller may try again with fewer bytes.
+        FreeDmaBuffer(s);
         return false;
     }
     s->buffer_map = s->buffer_descriptor->map();
     if (s->buffer_map == nullptr) {
+        FreeDmaBuffer(s);
         return false;
     }
     s->buffer = reinterpret_cast<uint8_t*>(s->buffer_map->getVirtualAddress());
     if (s->buffer == nullptr) {
+        FreeDmaBuffer(s);
         return false;
     }
     s->buffer_length = bytes;
@@ -72,24 +122,36 @@
 
 bool OlbinFirewire::PrepareRing(_VORL_STREAM_STRUCT* s, uint32_t groups, uint32_t packetsPerGroup,
                                 uint32_t slotBytes) {
+    if (groups * packetsPerGroup == 0 || s->isoch_bus == nullptr) {
+        return false;
+    }
+    const bool send = s->type == kStreamTypeSend;
+    // The buffer comes first: the memory there is for it decides how many groups a receive ring
+    // gets, and everything after it is sized by that number.
+    const uint32_t requested = groups;
+    const uint32_t shortest = send ? requested : ShortestReceiveRing(requested);
+    const uint32_t step = ShorteningStep(requested, shortest);
+    while (!AllocateDmaBuffer(s, RingBufferBytes(slotBytes, groups * packetsPerGroup, send))) {
+        if (groups <= shortest) {
+            return false;
+        }
+        groups -= std::min(step, groups - shortest);
+    }
+    if (groups != requested) {
+        LogShorterRing(s, groups, requested);
+    }
     s->group_count = groups;
     s->packets_per_group = packetsPerGroup;
     s->packet_count = groups * packetsPerGroup;
     s->packet_size = slotBytes;
-    const bool send = s->type == kStreamTypeSend;
     s->dcl_count = send ? 2 * s->packet_count : s->packet_count;
-    if (s->packet_count == 0 || s->isoch_bus == nullptr || !AllocateArray(s->dcls, s->dcl_count) ||
-        !AllocateArray(s->groups, s->group_count) || !AllocateArray(s->packets, s->packet_count)) {
+    if (!AllocateArray(s->dcls, s->dcl_count) || !AllocateArray(s->groups, s->group_count) ||
+        !AllocateArray(s->packets, s->packet_count)) {
         return false;
     }
     if (send && (!AllocateArray(s->jump_list_data, s->packet_count) ||
                  !AllocateArray(s->jump_list_empty, s->packet_count) ||
                  !AllocateArray(s->data_packet_buffers, s->packet_count))) {
-        return false;
-    }
-    // The buffer's size does not depend on where its first page boundary lies.
-    const uint32_t bytes = VorlDmaLayout(slotBytes, s->packet_count, send).BufferBytes();
-    if (!AllocateDmaBuffer(s, bytes)) {
         return false;
     }
     const uintptr_t address = reinterpret_cast<uintptr_t>(s->buffer);
@@ -218,14 +280,6 @@
     s->port_options.bufferMemoryMap = nullptr;
     s->task_info.auxInfo = nullptr;
     OSSafeReleaseNULL(s->dcl_pool);
-    s->buffer = nullptr;
-    s->buffer_length = 0;
-    OSSafeReleaseNULL(s->buffer_map);
-    if (s->buffer_descriptor != nullptr) {
-        if (s->buffer_descriptor->isPrepared()) {
-            s->buffer_descriptor->complete(kIODirectionInOut);
-        }
-        OSSafeReleaseNULL(s->buffer_descriptor);
-    }
+    FreeDmaBuffer(s);
     s->dcl_count = 0;
 }
